Opening the sound device sets up the playback and capture streams with two near-identical blocks of code. Each has its own parameter container and its own set of local variables, and the granted period, buffer, rate and channel count are read back afterwards in one mixed list covering both directions. It is easy to change one direction and miss the other, or to mix up two values. Have both streams configured and read back in one shared way. The order of device setup, the messages, the driver report and the streams returned must stay exactly as they are.

The code that opens the streams does the same job twice. For playback it allocates a hardware parameter container, copies the rate, period and buffer size into three locals, calls offer_configuration with pointers to them, and installs the result with snd_pcm_hw_params. For capture it does all of that again with the word capture in place of playback. The two blocks differ only in the stream, the messages, the period, the buffer size, and what happens when the installation is refused.

The cause is where offer_configuration stops. It fills a container that the caller owns and returns one fact, whether the stream takes interleaved access. Everything else about the outcome stays in the container, so open_streams has to keep both containers around and query them itself. That explains the eight getter calls and the eight locals that hold their results, with capture_ and playback_ names alternating in no fixed order.

The pointer parameters add to the confusion. They suggest that the caller wants the adjusted rate, period and buffer values back, but open_streams never looks at playback_rate, playback_period or playback_buffer after the call, nor at their capture counterparts. It reads the granted values from the containers instead. The library needs an address to write its adjusted value to, but that address can just as well be that of a by-value parameter inside the helper.

So I let the helper finish the job. It becomes configure_stream, which owns the container, offers the values, installs them, reads back the four numbers and returns a granted_configuration. That record holds the result of the installation, the access flag, the period, the buffer size, the rate and the channel count. open_streams then holds one such value per direction, named playback and capture, and reading the wrong direction becomes a visible mistake such as capture.rate where playback.rate belongs.

I considered keeping offer_configuration as it is and adding only a function that reads a container back. That would shorten the list of getters, but both containers and the six request locals would stay in open_streams, and the install step would still be written twice. The container is allocated with snd_pcm_hw_params_alloca, so its memory belongs to the function that allocates it. That is a good reason to keep its whole life in one function and return plain numbers rather than a pointer to it.

I do not want the helper to report a refused installation itself. Playback writes one line to standard error through fail, while capture prints a small table to standard output and then calls fail_silently. Folding these together would either change the output or need a flag that says which style to use. Returning the result in installed keeps both reactions in open_streams, where they can be read in order. The access, format and channel failures are already parameterised by direction_messages and stay inside the helper.

Opening the devices also stays outside. The two snd_pcm_open calls have differently worded messages, and playback gets its start threshold set before capture is opened. That order matters to a device, so I leave it alone: playback is opened, configured and given its threshold, and only then is capture opened and configured.

The period that capture asks for needs care. Today granted_period starts at 0, is filled from playback_params after the installation, and is then copied into capture_period. With the new code capture is offered playback.period, which also starts at 0 and is filled by the same getter after the same installation. The separate granted_period local has no further purpose, and the comment that explains the choice moves to the place where the value is passed.

The moment at which playback is read back does shift. Most of its values are currently fetched after capture has been configured, and now they are fetched straight after playback's own installation. This makes no difference, because nothing between the two points receives playback_params except the getter for the period. The getters also run now when the playback installation is refused, just before the failure is reported. They only read the container, and the capture path already calls them after a refused installation, so the line on standard error is the same.

As an example, take a requested rate of 44100 and a device that grants playback a period of 1024 instead of the 4096 frames that the program asks for. Under the present code granted_period becomes 1024, capture_period is set to 1024, and its address goes to offer_configuration. Under the new code playback.period is 1024 and is passed by value to configure_stream for capture. If both streams are granted 44100, the rate comparison lets them pass and streams.rate is 44100 in both versions.

Now suppose that the capture installation is refused and its buffer size cannot be read back, while its period reads 1024, its rate 44100 and its channel count 2. At present capture_buffer_size keeps its initial 0, and the table row is Record followed by 1024, 0, 44100 and 2, separated by tabs. With the new code capture.buffer keeps its default of 0 and print_granted writes the same row from the same format. The Play row still comes first, and the column order of period, buffer, rate and channels is unchanged.

The check on unequal rates keeps its meaning as well. With capture granted 48000 and playback 44100, both versions end the run with the message that names 48000 first and 44100 second. If one of the rates reads back as 0, neither version treats it as a mismatch. In that case streams.rate is still whatever playback reported, which may be 0, and the program already treats a device rate of 0 as unknown.

Some comments have to follow the code. The description of offer_configuration says that it returns whether the stream takes interleaved access, which will be false once it installs the parameters and returns the whole outcome. The remark that failing getters leave 0 belongs next to the getters in the helper. Nothing changes for callers, since open_streams keeps its signature and still fills the same fields of pcm_pair, including the two interleaved flags.

A test would probably need a substitute for the sound library that can grant or refuse chosen values. It should pin down that capture is offered the period that playback was granted, that a refused playback installation writes its message to standard error, and that a refused capture installation prints the table with Play before Record and 0 for an unreadable value. It should also cover one stream that accepts non-interleaved access next to one that refuses it, because the two flags now come from two separate results and must not be swapped.

@@ -26,22 +26,36 @@
     "Problem setting recording channels: %s\n",
 };
 
-// Offers one stream the layout, channel count, rate, period and buffer size;
-// returns whether it takes interleaved access. The library may adjust the
+// What one stream holds once its configuration was offered and installed. A
+// value that could not be read back is 0.
+struct granted_configuration {
+  int installed = 0;  // what installing returned; negative when refused
+  bool interleaved = false;
+  snd_pcm_uframes_t period = 0;
+  snd_pcm_uframes_t buffer = 0;
+  unsigned int rate = 0;
+  unsigned int channels = 0;
+};
+
+// Offers one stream the layout, channel count, rate, period and buffer size,
+// installs them and returns what was granted. A refused installation is left
+// to the caller to report. The library may adjust the
 // rate, period and buffer values it is offered. Non-interleaved access comes
 // first; a device that refuses it, such as a sound server's plugin, gets
 // interleaved frames instead, with no conversion in between. Access and
 // channels are tested because the transfers hand the library exactly
 // `channels` samples a frame; a device that cannot take them would fail every
 // transfer of the run.
-bool offer_configuration(snd_pcm_t* stream, snd_pcm_hw_params_t* params,
-                         const direction_messages& messages, unsigned int channels,
-                         unsigned int* rate, snd_pcm_uframes_t* period, snd_pcm_uframes_t* buffer) {
+granted_configuration configure_stream(snd_pcm_t* stream, const direction_messages& messages,
+                                       unsigned int channels, unsigned int rate,
+                                       snd_pcm_uframes_t period, snd_pcm_uframes_t buffer) {
+  granted_configuration granted;
+  snd_pcm_hw_params_t* params;
+  snd_pcm_hw_params_alloca(&params);
   snd_pcm_hw_params_any(stream, params);
-  bool interleaved = false;
   int result = snd_pcm_hw_params_set_access(stream, params, SND_PCM_ACCESS_RW_NONINTERLEAVED);
   if (result < 0) {
-    interleaved = true;
+    granted.interleaved = true;
     result = snd_pcm_hw_params_set_access(stream, params, SND_PCM_ACCESS_RW_INTERLEAVED);
   }
   if (result < 0) fail(stderr, messages.access, snd_strerror(result));
@@ -49,10 +63,17 @@
   if (result < 0) fail(stderr, messages.format, snd_strerror(result));
   result = snd_pcm_hw_params_set_channels(stream, params, channels);
   if (result < 0) fail(stderr, messages.channels, snd_strerror(result));
-  snd_pcm_hw_params_set_rate_near(stream, params, rate, nullptr);
-  snd_pcm_hw_params_set_period_size_near(stream, params, period, nullptr);
-  snd_pcm_hw_params_set_buffer_size_near(stream, params, buffer);
-  return interleaved;
+  snd_pcm_hw_params_set_rate_near(stream, params, &rate, nullptr);
+  snd_pcm_hw_params_set_period_size_near(stream, params, &period, nullptr);
+  snd_pcm_hw_params_set_buffer_size_near(stream, params, &buffer);
+  granted.installed = snd_pcm_hw_params(stream, params);
+
+  // Getters that fail leave 0.
+  snd_pcm_hw_params_get_period_size(params, &granted.period, nullptr);
+  snd_pcm_hw_params_get_buffer_size(params, &granted.buffer);
+  snd_pcm_hw_params_get_rate(params, &granted.rate, nullptr);
+  snd_pcm_hw_params_get_channels(params, &granted.channels);
+  return granted;
 }
 
 // Playback is given a start threshold it never reaches (the boundary), so
@@ -69,6 +90,13 @@
   if (result < 0) fail(stderr, "Problem setting playback software parameters: %s\n", snd_strerror(result));
 }
 
+// Prints one stream's row of the report on a refused capture configuration.
+void print_granted(const char* direction, const granted_configuration& granted) {
+  std::printf("%s\t%i\t%i\t%i\t%i\n", direction, static_cast<int>(granted.period),
+              static_cast<int>(granted.buffer), static_cast<int>(granted.rate),
+              static_cast<int>(granted.channels));
+}
+
 }  // namespace
 
 pcm_pair open_streams(const run_settings& settings, const routing_plan& plan) {
@@ -79,73 +107,43 @@
   int result = snd_pcm_open(&streams.playback, name, SND_PCM_STREAM_PLAYBACK, 0);
   if (result < 0) fail(stderr, "Playback device could not be opened: %s\n", snd_strerror(result));
 
-  snd_pcm_hw_params_t* playback_params;
-  snd_pcm_hw_params_alloca(&playback_params);
-  unsigned int playback_rate = settings.sample_rate;
-  snd_pcm_uframes_t playback_period = requested_period_frames;
-  snd_pcm_uframes_t playback_buffer = requested_playback_buffer_frames;
-  streams.playback_interleaved =
-      offer_configuration(streams.playback, playback_params, playback_messages, channels,
-                          &playback_rate, &playback_period, &playback_buffer);
-  result = snd_pcm_hw_params(streams.playback, playback_params);
-  if (result < 0) fail(stderr, "Problem setting playback parameters: %s\n", snd_strerror(result));
+  const granted_configuration playback =
+      configure_stream(streams.playback, playback_messages, channels, settings.sample_rate,
+                       requested_period_frames, requested_playback_buffer_frames);
+  if (playback.installed < 0) {
+    fail(stderr, "Problem setting playback parameters: %s\n", snd_strerror(playback.installed));
+  }
+  streams.playback_interleaved = playback.interleaved;
   never_start_by_itself(streams.playback);
-
-  // Capture asks for the period playback was actually given.
-  snd_pcm_uframes_t granted_period = 0;
-  snd_pcm_hw_params_get_period_size(playback_params, &granted_period, nullptr);
 
   result = snd_pcm_open(&streams.capture, name, SND_PCM_STREAM_CAPTURE, 0);
   if (result < 0) fail(stderr, "unable to open pcm record device: %s\n", snd_strerror(result));
 
-  snd_pcm_hw_params_t* capture_params;
-  snd_pcm_hw_params_alloca(&capture_params);
-  unsigned int capture_rate = settings.sample_rate;
-  snd_pcm_uframes_t capture_period = granted_period;
-  snd_pcm_uframes_t capture_buffer = requested_capture_buffer_frames;
-  streams.capture_interleaved =
-      offer_configuration(streams.capture, capture_params, capture_messages, channels,
-                          &capture_rate, &capture_period, &capture_buffer);
-  const int installed = snd_pcm_hw_params(streams.capture, capture_params);
-
-  // What the driver returned, for the report below. Getters that fail leave 0.
-  snd_pcm_uframes_t capture_buffer_size = 0, playback_buffer_size = 0;
-  snd_pcm_uframes_t capture_period_size = 0, playback_period_size = 0;
-  unsigned int playback_channels = 0, capture_channels = 0;
-  unsigned int playback_rate_granted = 0, capture_rate_granted = 0;
-  snd_pcm_hw_params_get_buffer_size(capture_params, &capture_buffer_size);
-  snd_pcm_hw_params_get_buffer_size(playback_params, &playback_buffer_size);
-  snd_pcm_hw_params_get_period_size(capture_params, &capture_period_size, nullptr);
-  snd_pcm_hw_params_get_period_size(playback_params, &playback_period_size, nullptr);
-  snd_pcm_hw_params_get_channels(playback_params, &playback_channels);
-  snd_pcm_hw_params_get_channels(capture_params, &capture_channels);
-  snd_pcm_hw_params_get_rate(playback_params, &playback_rate_granted, nullptr);
-  snd_pcm_hw_params_get_rate(capture_params, &capture_rate_granted, nullptr);
-
-  if (installed < 0) {
-    std::printf("Could not set record hardware parameters: %s\n", snd_strerror(installed));
+  // Capture asks for the period playback was actually given.
+  const granted_configuration capture =
+      configure_stream(streams.capture, capture_messages, channels, settings.sample_rate,
+                       playback.period, requested_capture_buffer_frames);
+  streams.capture_interleaved = capture.interleaved;
+
+  if (capture.installed < 0) {
+    std::printf("Could not set record hardware parameters: %s\n", snd_strerror(capture.installed));
     std::puts("Returned Driver Parameters:");
     std::puts("\tBuf 1\tBuf 2\tRate\tChannels");
-    std::printf("Play\t%i\t%i\t%i\t%i\n", static_cast<int>(playback_period_size),
-                static_cast<int>(playback_buffer_size), static_cast<int>(playback_rate_granted),
-                static_cast<int>(playback_channels));
-    std::printf("Record\t%i\t%i\t%i\t%i\n", static_cast<int>(capture_period_size),
-                static_cast<int>(capture_buffer_size), static_cast<int>(capture_rate_granted),
-                static_cast<int>(capture_channels));
+    print_granted("Play", playback);
+    print_granted("Record", capture);
     std::puts("-------------------------\n");
     fail_silently();
   }
   // Frames read and frames played are one and the same count only when both
   // streams run at one rate. A rate that could not be read back (0) is not
   // taken for another.
-  if (playback_rate_granted != 0 && capture_rate_granted != 0 &&
-      playback_rate_granted != capture_rate_granted) {
+  if (playback.rate != 0 && capture.rate != 0 && playback.rate != capture.rate) {
     fail(stderr,
          "Capture runs at %u and playback at %u frames per second: "
          "use plughw: or plug: in front of the device name\n",
-         capture_rate_granted, playback_rate_granted);
-  }
-  streams.rate = playback_rate_granted;
+         capture.rate, playback.rate);
+  }
+  streams.rate = playback.rate;
   streams.linked = snd_pcm_link(streams.capture, streams.playback) == 0;
   return streams;
 }
